In the restore benchmark, `restore_transfer` and `baseline_cp_sparse` spell out their own lambda for nearly every number they take from the runs. They also convert the payload to `double` again wherever it is used. The bytes read are even divided by the payload and then multiplied by it again to compare them with the image size. This noise hides which number each figure rests on, so a mix-up is easy to miss. Make the way a figure picks its number, and its share of the payload, short and uniform. Counter names, figure texts, their order, targets and met conditions must stay as they are.

The two benchmark bodies do one simple thing many times: they take one number from each run of a contender, form the median and often divide it by the payload. The present code has three spellings for this. `median_s` covers the seconds, `median_by` takes a lambda, and a local `share` lambda inside `restore_transfer` wraps `median_by` for the restore only. `baseline_cp_sparse` needs the same share for "cp", cannot reach that local lambda, and writes the division out by hand.

The cause is that `Results` accepts only a callable. Every number wanted is a plain data member, either of `Run` or of the `Io_Volume` inside it, yet each use has to wrap the member in a lambda such as `[](const Run& x) { return x.io.rchar; }`. Only the member name at the end carries information. With five of these in a row, reading `storage_written` where `storage_read` was meant would be hard to spot.

The language already has a way to name a data member, which is a pointer to member. I let `Results` take `&Run::seconds` or `&Io_Volume::rchar` directly. A small pair of overloads called `each` turns such a pointer into the vector of a contender's values in round order. The template overload reads `r.*number`, and the overload for `uint64_t Io_Volume::*` reads `r.io.*number`. The call sites then need not know that the I/O counts sit one level deeper.

On top of `each`, `median_of` gives the median and `share_of_payload` divides that median by the payload. Both are templates over the pointer type and simply pass it on, so neither has to be written twice. `median_s` and `median_by` have no purpose left once the two benchmarks use the new functions, and I drop them rather than keep a second route to the same numbers. `restore_over_cp` also takes its two vectors from `each`, so its local `seconds` lambda goes too.

I considered moving the `share` lambda into `Results` and leaving the rest alone. That would fix the hand-written division for "cp", but the accessor lambdas would stay, and they are the larger part of the noise. I also considered `std::mem_fn`, which handles members of `Run` well. It cannot reach through `io` without a further step, so the I/O numbers would still need a lambda at the call site. Two overloads are shorter overall and keep that detail in one place.

The payload and image size are the other repetition. `World` returns both as `uint64_t`, and the uses in `report`, `restore_transfer` and `baseline_cp_sparse` cast them to `double` straight away, because they only ever take part in floating-point arithmetic. I make the two accessors return `double` and do the cast there. The stored fields `payload_` and `image_size_` keep their type. A `double` holds every integer up to 2^53 exactly, far beyond any volume this benchmark would plausibly write, so the conversion loses nothing.

Take a payload of 2147483648 bytes, a median `rchar` of 2155872256 bytes and an image of 2149580800 bytes. Today `read` is 2155872256 / 2147483648 = 1.00390625, and the figure for the image size multiplies that by the payload again before dividing by the image, which gives about 1.0029. With the new lines the `read_of_payload` counter is still 1.00390625, while the image figure divides the median by the image directly. It is again about 1.0029 and meets the `<= 1.01` target in both cases.

That direct division is the one place where the arithmetic itself differs. Dividing by the payload and multiplying back can round, so for some payloads the old value may differ from the new one in the last bit of the `double`. Such a difference is around one part in 10^16, far below anything a reader of the figure would see, and the new form is the more accurate of the two. I accept it, because the round trip exists only since `read` was already a share when the image figure needed it.

The times are formed exactly as before. Suppose three rounds give 2.0, 2.4 and 2.2 seconds for "restore" and 2.0, 2.0 and 2.2 for "cp". `restore_over_cp` still yields 1.0, 1.2 and 1.0, whose median is 1.0, while the figure from the median times is still 2.2 / 2.0 = 1.1. This works because `each` keeps the round order that `values` gives, and `per_round_ratios` pairs the two vectors by index. I must not sort or filter in `each`.

The figures with the target "= 1.00" compare with `==`, so they deserve some care. `written` and `allocated` remain a median divided by the payload, both as `double`, with the same operands in the same order. If the median `zbs_written` is 2147483648 for that payload, the quotient is exactly 1.0 before and after. One block of 262144 bytes too many gives about 1.00012 and misses the target either way. I therefore leave these two comparisons alone.

Misuse of the new functions mostly fails at compile time. Passing `&Run::io` selects the template overload, but an `Io_Volume` does not convert to `double`, so it does not build. A pointer to a member of `Run` cannot match the `Io_Volume` overload, so the two never compete. An unknown contender name is still handed to `rounds.values`, which throws for a contender that was never added, and `guarded` turns that exception into a skipped benchmark with the message.

This is a benchmark program, so its own output is the natural check. Run with a small volume, it should list the same counters and the same figures in the same order, with the same targets. The exact figures for the bytes written and the data ranges should still be 1.00 and met, since they depend on the bytes moved and not on the machine's speed. The timed figures vary from run to run and say little about this change. It is also worth confirming that the program builds without warnings about unused names, because `payload`, `stored_read` and `stored` disappear as locals.

@@ -118,8 +118,9 @@
 public:
     ~World() { tear_down(); }
 
-    uint64_t payload() const { return payload_; }
-    uint64_t image_size() const { return image_size_; }
+    // Bytes, as the figures divide by them.
+    double payload() const { return static_cast<double>(payload_); }
+    double image_size() const { return static_cast<double>(image_size_); }
 
     // One restore of the full set as a new VM.
     Run restore() {
@@ -273,17 +274,28 @@
 struct Results {
     Side_By_Side<Run> rounds;
 
-    template <class F>
-    double median_by(const std::string& name, F f) const {
-        return median(rounds.values(name, f));
-    }
-    double median_s(const std::string& name) const {
-        return median_by(name, [](const Run& r) { return r.seconds; });
+    // One number of each of a contender's runs, in round order: a member of
+    // Run, or of the run's Io_Volume.
+    template <class T>
+    std::vector<double> each(const std::string& name, T Run::*number) const {
+        return rounds.values(name, [number](const Run& r) { return r.*number; });
+    }
+    std::vector<double> each(const std::string& name, uint64_t Io_Volume::*number) const {
+        return rounds.values(name, [number](const Run& r) { return r.io.*number; });
+    }
+    // The median of that number.
+    template <class Number>
+    double median_of(const std::string& name, Number number) const {
+        return median(each(name, number));
+    }
+    // The median of a number of bytes over the payload.
+    template <class Number>
+    double share_of_payload(const std::string& name, Number number) const {
+        return median_of(name, number) / World::get().payload();
     }
     // The restore's time over cp's, round by round.
     std::vector<double> restore_over_cp() const {
-        const auto seconds = [](const Run& r) { return r.seconds; };
-        return per_round_ratios(rounds.values("restore", seconds), rounds.values("cp", seconds));
+        return per_round_ratios(each("restore", &Run::seconds), each("cp", &Run::seconds));
     }
 };
 
@@ -320,7 +332,7 @@
 void report(benchmark::State& state, double seconds) {
     state.SetIterationTime(seconds);
     if (seconds > 0)
-        state.counters["MB_per_s"] = static_cast<double>(World::get().payload()) / seconds / 1e6;
+        state.counters["MB_per_s"] = World::get().payload() / seconds / 1e6;
 }
 
 // The restore's transfer part: the image read, checked and laid onto the
@@ -329,19 +341,14 @@
     for (auto _ : state) {
         guarded(state, [&] {
             const Results& r = results();
-            const double payload = static_cast<double>(World::get().payload());
-            const double t = r.median_s("restore");
-            const double cp = r.median_s("cp");
-            const double request = r.median_by("restore", [](const Run& x) { return x.request_s; });
+            const double t = r.median_of("restore", &Run::seconds);
+            const double cp = r.median_of("cp", &Run::seconds);
+            const double request = r.median_of("restore", &Run::request_s);
             report(state, t);
             state.counters["request_ms"] = request * 1000;
-            const auto share = [&](auto f) { return r.median_by("restore", f) / payload; };
-            const double read = share([](const Run& x) { return x.io.rchar; });
-            const double stored_read = share([](const Run& x) { return x.io.storage_read; });
-            const double written = share([](const Run& x) { return x.zbs_written; });
-            const double stored = share([](const Run& x) { return x.io.storage_written; });
-            const double allocated = share([](const Run& x) { return x.allocated; });
-            state.counters["read_of_payload"] = read;
+            const double written = r.share_of_payload("restore", &Run::zbs_written);
+            const double allocated = r.share_of_payload("restore", &Run::allocated);
+            state.counters["read_of_payload"] = r.share_of_payload("restore", &Io_Volume::rchar);
             state.counters["written_of_payload"] = written;
             figure("restore transfer (s)", t, "", true);
             // Each round's contenders ran back to back: their ratio is the
@@ -349,13 +356,15 @@
             ratio_figure("restore transfer / cp --sparse=always", r.restore_over_cp(), 1.0);
             figure("restore transfer / cp --sparse=always, median times", t / cp, "", true);
             figure("restore request / cp --sparse=always", request / cp, "", true);
-            const double image = static_cast<double>(World::get().image_size());
-            figure("restore: bytes read / image size", read * payload / image, "<= 1.01",
-                   read * payload / image <= 1.01);
-            figure("image size / payload", image / payload, "", true);
-            figure("restore: bytes read from storage / payload", stored_read, "", true);
+            const double image = World::get().image_size();
+            const double image_read = r.median_of("restore", &Io_Volume::rchar) / image;
+            figure("restore: bytes read / image size", image_read, "<= 1.01", image_read <= 1.01);
+            figure("image size / payload", image / World::get().payload(), "", true);
+            figure("restore: bytes read from storage / payload",
+                   r.share_of_payload("restore", &Io_Volume::storage_read), "", true);
             figure("restore: bytes written to ZBS / payload", written, "= 1.00", written == 1.0);
-            figure("restore: bytes written to storage / payload", stored, "", true);
+            figure("restore: bytes written to storage / payload",
+                   r.share_of_payload("restore", &Io_Volume::storage_written), "", true);
             figure("restored volume: data ranges / payload", allocated, "= 1.00", allocated == 1.0);
         });
     }
@@ -365,10 +374,8 @@
     for (auto _ : state) {
         guarded(state, [&] {
             const Results& r = results();
-            report(state, r.median_s("cp"));
-            state.counters["read_of_payload"] = r.median_by("cp", [](const Run& x) {
-                return x.io.storage_read;
-            }) / static_cast<double>(World::get().payload());
+            report(state, r.median_of("cp", &Run::seconds));
+            state.counters["read_of_payload"] = r.share_of_payload("cp", &Io_Volume::storage_read);
         });
     }
 }
